Several tests of the game binary check that traced events come in a certain order, but each does it by hand and some let a gap through. The first-launch test passes even when the game scene's activation is never traced. The scripted-touch test never looks for the finger being lifted, nor at the order of the three phases. When an order check on the revive ad or the interstitials fails, nothing from the trace is shown. Make these checks strict about presence and order, and have a failure name the step and show the relevant trace.

The trace checks in this file search the text of a trace for fragments of JSON, and several of them are really about order. The revive test loops over `c.expected` with a moving `at`, the interstitial test searches for `complete` from the position of `show`, and the first-launch test compares two `find` results with `EXPECT_LT`. These are three ways of writing one question, and they do not have the same strength.

The weakest is the first-launch test. `std::string::find` returns `std::string::npos` for a missing fragment, and `npos` is the largest `size_t`. A comparison of the form `EXPECT_LT(first.find(a), first.find(b))` therefore passes when `b` is missing, as long as `a` is there. The chain of two comparisons catches a missing `splash_end`, because the second line then has `npos` on its left, but nothing catches a missing `game_scene_active`.

Take a trace in which `notice_acknowledged` starts at offset 300, `splash_end` starts at 400 and `game_scene_active` is absent. The present lines evaluate 300 < 400 and 400 < `npos`, and both hold, so these two checks are satisfied. With an ordered search over the same trace, the result is a failure saying that step 4 of 4, `"step":"game_scene_active"`, is nowhere in the trace.

The scripted-touch test has a different gap. It looks for the began and moved phases separately, so their order is not checked. For the lifted finger it only looks for `{"frame":14,`, which any event traced in frame 14 satisfies. The input script ends the touch in that frame, so the phase itself is what the test should ask for.

I want one helper that takes a trace and a list of fragments and returns a `::testing::AssertionResult`. That type fits because the call sites can stay inside `EXPECT_TRUE` or `ASSERT_TRUE` and still add their own text, such as `c.name`, while the helper supplies the explanation. A plain `bool` would leave every caller to rebuild the message, and a void function with assertions inside would report a line in the helper rather than the line in the test.

I considered parsing each trace line into JSON and matching on fields. It would be stricter about which event a fragment belongs to, but every expected string in the revive table would have to be rewritten as an object, and some of them are deliberately partial, such as `"gameover","revive":true`. Searching the text keeps those strings as they are and keeps the meaning of the checks that already pass.

The helper continues the search from the end of the last match, whereas the revive loop continues from its start. The difference matters only when the next fragment can overlap the last match, as when a list names the same fragment twice: searching from the start would accept a single occurrence for both. The fragments in the present lists are distinct pieces of separate events, so moving past the match does not change which traces they accept, and it makes a repeated step mean what it says.

The failure message has to separate two situations that call for different investigation. Either the fragment is nowhere in the trace, or it occurs but not after the previous step. A second `find` from the beginning tells them apart. For the first step the search already starts at 0, so it can only be reported as absent, and the code never has to name a step before the first.

The message should also show some of the trace, because the trace lives in a `TempDir` that removes its contents on destruction. Printing all of it is a poor choice for the autoplay run, which may last 40000 frames. I show at most 12 lines, beginning with the whole line that holds the last step found, since that is where the expected sequence stopped. When no step has been found, the extract begins at the top of the trace.

Finding the start of that line is a matter of `rfind` for a newline and adding 1. On the first line there is no newline to find, so `npos + 1` wraps to 0, which is the right offset. An empty trace works the same way and simply shows no lines, while the message still says that the step is absent.

In the first-launch test I keep both `EXPECT_LT` lines. They compare first occurrences, so they also reject a trace in which the splash ends once before the acknowledgement and again after it, and an ordered search alone would accept that trace. The new check stands beside them and supplies presence. I start its list with `notice_shown`, because a notice must be shown before it can be acknowledged.

For the second launch, the present lines check that the notice is not shown and that the menu becomes interactive. I also ask for `splash_end` followed by `game_scene_active`. `SplashScene` describes the end of the splash and then the game scene for any launch, with only the notice reserved for the first, so this order probably holds by design. It makes the two launches comparable: the same ending, without the notice.

The interstitial and revive tests keep their strictness. A `complete` must still come after a `show`, and the revive case still uses an `ASSERT`, so a failed case stops the test before the later check for the `ring` case. What changes is the report: for the `watch` case, today's failure gives the case name and the missing fragment, and the new one adds its position in the list, whether it occurs earlier, and the surrounding trace.

Since several tests will depend on the helper, it deserves its own small tests on a hand-written trace of three events: load in frame 1, show in frame 5 and complete in frame 9. Asking for load and then complete must pass, asking for complete and then show must fail, and asking for show twice must fail. For show followed by an absent skip, the message must name step 2 of 2 and include the line of frame 5 but not that of frame 1. A trace of 1000 lines pins the limit: its first frame appears in the message and its last does not. None of these cases starts the game, so they stay quick and point at the helper when it is the helper that is wrong.

@@ -39,6 +39,65 @@
     int status = pclose(pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+/// Whether `trace` holds every one of `steps`, each past the end of the one before it; other
+/// events may come between. A failure names the first step that does not follow and shows the
+/// trace from the line of the last step found.
+::testing::AssertionResult StepsInOrder(const std::string& trace, const std::vector<std::string>& steps) {
+    constexpr int SHOWN_LINES = 12;  // a long run traces far more than a failure should print
+    size_t found = 0;                // where the last step found starts
+    size_t from = 0;                 // where the search for the next one starts
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const size_t at = trace.find(steps[i], from);
+        if (at != std::string::npos) {
+            found = at;
+            from = at + steps[i].size();
+            continue;
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "step " << i + 1 << " of " << steps.size() << ", " << steps[i];
+        if (trace.find(steps[i]) == std::string::npos) {
+            failure << ", is nowhere in the trace";
+        } else {
+            failure << ", is not traced after " << steps[i - 1];
+        }
+        failure << (i == 0 ? "\nthe trace from its start:" : "\nthe trace from the step before:");
+        std::istringstream rest(trace.substr(trace.rfind('\n', found) + 1));
+        std::string line;
+        for (int shown = 0; shown < SHOWN_LINES && std::getline(rest, line); ++shown) failure << "\n  " << line;
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+const char* const SHORT_TRACE =
+    "{\"frame\":1,\"step\":\"load\"}\n"
+    "{\"frame\":5,\"step\":\"show\"}\n"
+    "{\"frame\":9,\"step\":\"complete\"}\n";
+
+TEST(TraceSteps, AStepCountsOnlyAfterTheOneBefore) {
+    const std::string load = R"("step":"load")", show = R"("step":"show")", complete = R"("step":"complete")";
+    EXPECT_TRUE(StepsInOrder(SHORT_TRACE, {load, show, complete}));
+    EXPECT_TRUE(StepsInOrder(SHORT_TRACE, {load, complete})) << "other events may come between";
+    EXPECT_FALSE(StepsInOrder(SHORT_TRACE, {complete, show}));
+    EXPECT_FALSE(StepsInOrder(SHORT_TRACE, {show, show})) << "traced once, asked for twice";
+}
+
+TEST(TraceSteps, AFailureNamesTheStepAndShowsTheTraceFromTheOneBefore) {
+    const std::string show = R"("step":"show")", skip = R"("step":"skip")", complete = R"("step":"complete")";
+    const std::string absent = StepsInOrder(SHORT_TRACE, {show, skip}).message();
+    EXPECT_NE(absent.find("step 2 of 2, " + skip + ", is nowhere in the trace"), std::string::npos) << absent;
+    EXPECT_NE(absent.find(R"({"frame":5,)"), std::string::npos) << absent;
+    EXPECT_EQ(absent.find(R"({"frame":1,)"), std::string::npos) << absent;
+    const std::string early = StepsInOrder(SHORT_TRACE, {complete, show}).message();
+    EXPECT_NE(early.find(show + ", is not traced after " + complete), std::string::npos) << early;
+    // Of a long trace only the beginning of what follows is shown.
+    std::string longTrace;
+    for (int frame = 0; frame < 1000; ++frame) longTrace += "{\"frame\":" + std::to_string(frame) + ",\"ev\":\"x\"}\n";
+    const std::string cut = StepsInOrder(longTrace, {skip}).message();
+    EXPECT_NE(cut.find(R"({"frame":0,)"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find(R"({"frame":999,)"), std::string::npos) << cut;
 }
 
 TEST(Binary, HeadlessRunExitsCleanlyAndSavesAScreenshot) {
@@ -80,8 +139,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::string trace = ReadFile(dir / "t.jsonl");
     EXPECT_NE(trace.find(R"({"frame":10,)"), std::string::npos) << trace;
-    EXPECT_NE(trace.find(R"("ev":"touch","finger":0,"phase":"began","pos":[540,1500]})"), std::string::npos);
-    EXPECT_NE(trace.find(R"("phase":"moved","pos":[500,1600]})"), std::string::npos);
+    EXPECT_TRUE(StepsInOrder(trace, {R"("ev":"touch","finger":0,"phase":"began","pos":[540,1500]})",
+                                     R"("phase":"moved","pos":[500,1600]})", R"("phase":"ended")"}));
     EXPECT_NE(trace.find(R"({"frame":14,)"), std::string::npos);
 }
 
@@ -194,11 +253,7 @@
                             (dir / "in.jsonl").string() + " --trace " + (dir / "t.jsonl").string());
         ASSERT_EQ(r.exitCode, 0) << r.output;
         std::string trace = ReadFile(dir / "t.jsonl");
-        size_t at = 0;
-        for (const std::string& step : c.expected) {
-            at = trace.find(step, at);
-            ASSERT_NE(at, std::string::npos) << c.name << ": " << step;
-        }
+        ASSERT_TRUE(StepsInOrder(trace, c.expected)) << c.name;
         if (std::string(c.name) == "ring") {
             EXPECT_EQ(trace.find(R"("step":"show")"), std::string::npos);
         }
@@ -213,9 +268,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find(R"({"stages":6,)"), std::string::npos) << r.output;
     std::string trace = ReadFile(dir / "t.jsonl");
-    size_t show = trace.find(R"("kind":"interstitial","step":"show")");
-    ASSERT_NE(show, std::string::npos);
-    EXPECT_NE(trace.find(R"("kind":"interstitial","step":"complete")", show), std::string::npos);
+    EXPECT_TRUE(StepsInOrder(
+        trace, {R"("kind":"interstitial","step":"show")", R"("kind":"interstitial","step":"complete")"}));
 }
 
 }  // namespace
@@ -247,10 +301,14 @@
     std::string first = launch("first.jsonl", true);
     EXPECT_LT(first.find(R"("step":"notice_acknowledged")"), first.find(R"("step":"splash_end")"));
     EXPECT_LT(first.find(R"("step":"splash_end")"), first.find(R"("step":"game_scene_active")"));
+    // The comparisons above hold even when the last step is missing; this one wants them all.
+    EXPECT_TRUE(StepsInOrder(first, {R"("step":"notice_shown")", R"("step":"notice_acknowledged")",
+                                     R"("step":"splash_end")", R"("step":"game_scene_active")"}));
     EXPECT_NE(first.find(R"("step":"menu_interactive")"), std::string::npos) << first;
     std::string second = launch("second.jsonl", false);
     EXPECT_EQ(second.find(R"("step":"notice_shown")"), std::string::npos);
     EXPECT_NE(second.find(R"("step":"menu_interactive")"), std::string::npos) << second;
+    EXPECT_TRUE(StepsInOrder(second, {R"("step":"splash_end")", R"("step":"game_scene_active")"}));
     // The desktop SDK kept what was sent: the sign-in's two events and each session's end.
     std::string analytics = ReadFile(data / "analytics.jsonl");
     EXPECT_NE(analytics.find(R"("event":"login")"), std::string::npos) << analytics;
